The emulator promises that a sequence may arrive split anywhere across calls. Several of its tests never try that. The tests for clearing the screen, clearing to the end of the line, tab and form feed inside a sequence, a second ESC inside a sequence, CR abandoning a sequence, and an unknown terminator each send their sequence whole. A parser that lost its place between calls there would still pass them. These tests should keep their present expectations and hold them wherever the input is cut in two, and also when it arrives one character per call. A failure should say which delivery broke.

The emulator keeps its state in one record that carries over from call to call, so a half-read sequence should survive any call boundary. The file comment already says that many tests repeat their input for each possible cut. The tests I am looking at do not. They call feed with a whole sequence and then read the screen.

These are the cases where a boundary is most likely to hurt. Tab and form feed act in the middle of a sequence that then goes on. A second ESC joins the text collected so far. CR throws a partial sequence away, and an unknown terminator prints what was collected. Each depends on what the parser remembers at that moment, so testing them with whole input only skips the interesting part.

Take the carriage return test as the first example. The cursor starts at column 5, row 3, and the input is ESC, "[31", CR and X. The present test expects X at column 5, row 3 with attribute 0x07. Suppose a faulty parser forgot its half sequence at the end of a call. With the whole input in one call, it would still put X in that cell, and the test would pass.

Now cut the same input after "[3". The faulty parser would treat "1", CR and X as plain text. The "1" would land at column 5, the CR would move the cursor back, and X would end up at column 1. The cell at column 5 would then hold '1', and the same expectation would fail. The correct emulator still gives X with 0x07, so the expected values need no change.

The tab test gives a second example. Its input is ESC, "[3", tab, "1mX", which is seven bytes. At present it runs once and expects seven spaces, then X at column 8 with attribute 0x04. With the new delivery it runs for cut positions 0 to 7 and once more character by character, so nine times. A parser that lost "[3" at a cut after the tab would print "1mX" from column 8, and the row check would catch it.

I could write a cut loop by hand in each test, but every copy would repeat the reset, the starting position, the feeding and the message. The order matters too: the cursor has to be placed after restart(), or the reset would undo it. I prefer one fixture helper, forEachDelivery, which takes the bytes, a prepare step and a check step, and fixes that order in one place.

The helper runs the cut from 0 up to and including bytes.size(). At both ends one half is empty, so those two runs correspond to the whole delivery that the tests have today. That keeps the present case inside the new ones. After the loop it does one more run through feedBytewise, which goes through ansiLocalChar and suspends the parser after every byte. No single cut can do that for an input longer than two bytes.

I considered comparing snapshots between a whole run and the split runs instead. That would show that the runs agree with each other, but not that they are right, because a fault common to every run would go unnoticed. These tests already state concrete cells, positions and attributes. Applying those same expectations to every run is stronger, and it keeps each test readable without a reference string.

Prepare and check are template parameters, so a test can pass plain lambdas and no further header is needed. The lambdas capture nothing, since they only use the fixture's static functions. A test without a special starting state passes an empty prepare step. For clearing to the end of the line, prepare writes "Hello World" and moves to column 6, so the cuts fall only inside the sequence under test and not in the surrounding text.

Repeated runs need useful failure messages. The helper wraps each run in SCOPED_TRACE, with the cut index or a note that characters came singly, so the expectations do not have to carry a label themselves. The two loops over variants add a trace of their own. The clearing test prints its sequence through PrintToString, because a raw ESC or form feed in the output would be unpleasant to read.

In the line clearing test the letter currently appears in the message of the row check only. Moving it to a trace keeps that information and also attaches it to the cursor check that follows. In the screen clearing test the row number stays in the message, since it varies within one run and no outer trace can supply it.

The clearing test also needs care with its starting state. fillScreen has to run again for every delivery, because the previous run leaves blanks behind, and a clear that did nothing would then look successful. For the same reason the cursor goes back to column 30, row 10 each time. Putting both into prepare ensures this. The form feed case in the second half of the tab test gets its filled screen the same way.

The cost is small. The longest input among these tests is nine bytes, which means eleven runs, and the shortest is the three bytes of the line clearing sequence, which means five. Refilling the screen for the clearing runs is the heaviest part, and it should remain negligible. No input comes near the length limit of Text255, so that limit plays no part here.

The file comment needs a small correction as well. It says that a loop over cases calls restart() before each run, while these tests now leave that to the helper. It should also mention delivery one character at a time. What the tests pin down is that each of these outcomes, from the blanked rows to the line break after an unknown terminator, is the same at every cut and in single characters. The emulator itself needs no change for that.

@@ -11,9 +11,11 @@
 
 // Each test feeds the emulator bytes, then reads the result back from the shared screen model. The
 // parser's state and the screen are both global, so a loop over cases calls restart() before each
-// run, and starting cursor positions are set after it. Many tests repeat the same input for each
-// possible cut, which shows that a half-read sequence, bold and blink survive from one call to the
-// next. Expected values include the emulator's oddities, such as a third digit that ends a number.
+// run, or leaves that to forEachDelivery(), and starting cursor positions are set after it. Many
+// tests repeat the same input for each possible cut, and those built on forEachDelivery() also send
+// it one character per call. That shows that a half-read sequence, bold and blink survive from one
+// call to the next. Expected values include the emulator's oddities, such as a third digit that
+// ends a number.
 static const std::string esc = "\x1b";
 
 class AnsiEmulatorTest : public ::testing::Test {
@@ -45,6 +47,25 @@
 
   static void feedBytewise(const std::string& bytes) {
     for (char c : bytes) ansiLocalChar(static_cast<uint8_t>(c));
+  }
+
+  // Runs one case for each cut of its bytes into two calls, and once more with one character per
+  // call. Every run starts with restart() and prepare(); check() then looks at the result.
+  template <typename Prepare, typename Check>
+  static void forEachDelivery(const std::string& bytes, Prepare prepare, Check check) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      restart();
+      prepare();
+      feedSplit(bytes, cut);
+      check();
+    }
+    // Here the parser is suspended after every byte, which a single cut cannot do.
+    SCOPED_TRACE("one character per call");
+    restart();
+    prepare();
+    feedBytewise(bytes);
+    check();
   }
 
   // Everything a caller of the emulator can observe on the screen.
@@ -186,30 +207,38 @@
 
 TEST_F(AnsiEmulatorTest, ClearScreenFormsClearTheWindowInTheBackground) {
   for (const std::string& clear : {esc + "[2J", esc + "[2m", std::string("\f")}) {
-    restart();
-    fillScreen('#');
-    screen().gotoXY(30, 10);
+    // Printed with its control characters escaped.
+    SCOPED_TRACE(::testing::PrintToString(clear));
+    // Filled again for each run, or the blanks of the run before would pass for a clear.
+    const auto prepare = [] {
+      fillScreen('#');
+      screen().gotoXY(30, 10);
+    };
     // The background is set before clearing, so the 0x17 found in the cells proves that clearing
     // uses the current colours.
-    feed(esc + "[44m" + clear);
-    EXPECT_EQ(screen().whereX(), 1);
-    EXPECT_EQ(screen().whereY(), 1);
-    for (int y : {1, 13, 24}) EXPECT_EQ(screen().rowText(y), std::string(80, ' ')) << y;
-    EXPECT_EQ(screen().cell(40, 13).attr, 0x17);
-    EXPECT_EQ(screen().attribute(), 0x17);
+    forEachDelivery(esc + "[44m" + clear, prepare, [] {
+      EXPECT_EQ(screen().whereX(), 1);
+      EXPECT_EQ(screen().whereY(), 1);
+      for (int y : {1, 13, 24}) EXPECT_EQ(screen().rowText(y), std::string(80, ' ')) << y;
+      EXPECT_EQ(screen().cell(40, 13).attr, 0x17);
+      EXPECT_EQ(screen().attribute(), 0x17);
+    });
   }
 }
 
 TEST_F(AnsiEmulatorTest, ClearToEndOfLine) {
   for (const char* letter : {"K", "k"}) {
-    restart();
-    feed("Hello World");
-    screen().gotoXY(6, 1);
-    feed(esc + "[" + letter);
-    // The cursor's own cell is cleared too: columns 6 to 80 make the 75 blanks, and the cursor
-    // stays put.
-    EXPECT_EQ(screen().rowText(1), "Hello" + std::string(75, ' ')) << letter;
-    EXPECT_EQ(screen().whereX(), 6);
+    SCOPED_TRACE(letter);
+    const auto prepare = [] {
+      feed("Hello World");
+      screen().gotoXY(6, 1);
+    };
+    forEachDelivery(esc + "[" + letter, prepare, [] {
+      // The cursor's own cell is cleared too: columns 6 to 80 make the 75 blanks, and the cursor
+      // stays put.
+      EXPECT_EQ(screen().rowText(1), "Hello" + std::string(75, ' '));
+      EXPECT_EQ(screen().whereX(), 6);
+    });
   }
 }
 
@@ -247,16 +276,17 @@
 TEST_F(AnsiEmulatorTest, TabAndFormFeedActInsideASequenceWhichGoesOn) {
   // The tab moves to column 8 at once, and the digits around it still join to "[31m", so X comes
   // out red.
-  feed(esc + "[3\t1mX");
-  EXPECT_EQ(screen().rowText(1).substr(0, 8), "       X");
-  EXPECT_EQ(screen().cell(8, 1).attr, 0x04);
-
-  restart();
-  fillScreen('#');
-  feed(esc + "[3\f2mX");
-  EXPECT_EQ(screen().rowText(1).substr(0, 2), "X ");
-  EXPECT_EQ(screen().rowText(2), std::string(80, ' '));
-  EXPECT_EQ(screen().cell(1, 1).attr, 0x02);
+  forEachDelivery(esc + "[3\t1mX", [] {}, [] {
+    EXPECT_EQ(screen().rowText(1).substr(0, 8), "       X");
+    EXPECT_EQ(screen().cell(8, 1).attr, 0x04);
+  });
+
+  // The form feed clears at once in the same way, and the digits join to "[32m".
+  forEachDelivery(esc + "[3\f2mX", [] { fillScreen('#'); }, [] {
+    EXPECT_EQ(screen().rowText(1).substr(0, 2), "X ");
+    EXPECT_EQ(screen().rowText(2), std::string(80, ' '));
+    EXPECT_EQ(screen().cell(1, 1).attr, 0x02);
+  });
 }
 
 TEST_F(AnsiEmulatorTest, UnfinishedPrivateSequenceSwallowsTextUpToATerminator) {
@@ -293,25 +323,27 @@
 
 TEST_F(AnsiEmulatorTest, EscapeInsideASequenceAppendsToIt) {
   // The collected text becomes "[1[2;4H": row 1, "[" skipped, column 2.
-  feed(esc + "[1" + esc + "[2;4H");
-  // Had the second ESC started afresh, the cursor would be at column 4, row 2.
-  EXPECT_EQ(screen().whereX(), 2);
-  EXPECT_EQ(screen().whereY(), 1);
+  forEachDelivery(esc + "[1" + esc + "[2;4H", [] {}, [] {
+    // Had the second ESC started afresh, the cursor would be at column 4, row 2.
+    EXPECT_EQ(screen().whereX(), 2);
+    EXPECT_EQ(screen().whereY(), 1);
+  });
 }
 
 TEST_F(AnsiEmulatorTest, CarriageReturnAbandonsASequence) {
-  screen().gotoXY(5, 3);
-  feed(esc + "[31\rX");
-  EXPECT_EQ(screen().cell(5, 3).ch, 'X');  // the CR itself did not act
-  EXPECT_EQ(screen().cell(5, 3).attr, 0x07);
+  forEachDelivery(esc + "[31\rX", [] { screen().gotoXY(5, 3); }, [] {
+    EXPECT_EQ(screen().cell(5, 3).ch, 'X');  // the CR itself did not act
+    EXPECT_EQ(screen().cell(5, 3).attr, 0x07);
+  });
 }
 
 TEST_F(AnsiEmulatorTest, UnknownTerminatorWritesTheTextAndALineBreak) {
-  feed(esc + "[5\x0e");
-  // The collected text appears without its ESC but with the byte that ended it.
-  EXPECT_EQ(screen().rowText(1).substr(0, 4), "[5\x0e ");
-  EXPECT_EQ(screen().whereX(), 1);
-  EXPECT_EQ(screen().whereY(), 2);
+  forEachDelivery(esc + "[5\x0e", [] {}, [] {
+    // The collected text appears without its ESC but with the byte that ended it.
+    EXPECT_EQ(screen().rowText(1).substr(0, 4), "[5\x0e ");
+    EXPECT_EQ(screen().whereX(), 1);
+    EXPECT_EQ(screen().whereY(), 2);
+  });
 }
 
 TEST_F(AnsiEmulatorTest, FullTextIsWrittenOutWhenItsTerminatorIsDropped) {
